The rule for switching an enemy's `moneyObjs` on or off, including skipping entries without an object, is written out twice: once where they are hidden at start and once where they are shown. State it in one place so hiding and showing cannot drift apart, with behaviour unchanged.

`Start` hides the placed money objects and `EnableMoneyObjs` shows them again. Each function has its own loop over `moneyObjs`, calls `get()` on every reference, skips the ones that give null, and calls `set_active`. The two loops differ only in the boolean. They are two halves of one rule, because whatever `Start` hides is what `EnableMoneyObjs` has to reveal. If someone later changes how entries are selected in one loop and forgets the other, some money could stay hidden for good or be visible too early.

I want the loop to exist once, with the active state as a parameter. A private method on `Enemy` would need a declaration in the header, although the loop needs nothing from the enemy except the list. Giving `EnableMoneyObjs` a boolean parameter is also wrong: the execution code calls it without arguments, and its name would no longer fit a call that hides things. A file-local function, `SetAllActive`, which takes the list and the wanted state, avoids both problems. It has to stand above `Start`, its first user. It can take the vector by const reference, since `get()` on a reference is already used from const methods and only the objects it points to are changed.

Take a list holding object A, an empty reference and object B. At present, `Start` makes A and B inactive and passes over the empty entry, and `EnableMoneyObjs` then makes A and B active. With the shared function, the calls with `false` and then `true` visit the same entries in the same order and give the same states. An empty list does nothing in either form.

No caller has to change, and the hiding stays the last step of `Start`. A test should use a list with an empty entry between two objects, and check that both objects are inactive after start and active after `EnableMoneyObjs`.

@@ -36,6 +36,15 @@
     return smr ? smr->material() : nullptr;
 }
 
+namespace {
+// Shows or hides every object of a list. Entries without an object are skipped, in the same way
+// for both directions, so that whatever was hidden can be shown again.
+void SetAllActive(const std::vector<pf::Ref<pf::Object>>& objects, bool active) {
+    for (const auto& ref : objects)
+        if (auto* o = ref.get()) o->set_active(active);
+}
+}  // namespace
+
 void Enemy::Start() {
     Hittable::Start();
     RunnerLink* runner = object().world().find_object_of_type<RunnerLink>();
@@ -57,8 +66,7 @@
 #endif
     // Hidden until EnableMoneyObjs is called. These are objects already placed, separate from the
     // money SpawnMoney creates.
-    for (auto& m : moneyObjs)
-        if (auto* o = m.get()) o->set_active(false);
+    SetAllActive(moneyObjs, false);
 }
 
 void Enemy::Update() {
@@ -149,8 +157,7 @@
 }
 
 void Enemy::EnableMoneyObjs() {
-    for (auto& m : moneyObjs)
-        if (auto* o = m.get()) o->set_active(true);
+    SetAllActive(moneyObjs, true);
 }
 
 // Only sets the flag and hides the effect that Start showed; subclasses act on the flag, as
